In the homework image preview, the step buttons move one image per click and the zoom buttons one zoom step per click. Getting from the first to the last image of a long page loads each image on the way, and going from a small fit to the largest zoom takes many clicks. Holding Ctrl while clicking should take these four buttons the whole way: to the first or last image without loading those in between, or to the largest or smallest zoom. Ctrl+click is no different from a plain click today. Clicks without Ctrl must behave as they do now.

The two step slots each move index by exactly one, refresh the switch buttons and call downloadHomeworkImage(Src) for the new position. The two zoom slots each make one call to zoominImage or zoomoutImage with a null point, which the viewer takes as zooming about the centre. There is no faster way through these buttons, so the number of clicks grows with the distance.

For stepping, the cost is more than clicks. Each intermediate position asks for its image, and an image that has no local copy has to come from the server. With 12 records and index 0, reaching the last one takes 11 clicks and up to 11 fetches, although the user only wants the last of them. For zooming, the viewer works in steps of 1.25 between 0.1 and 8, so going from scale 1 to the upper limit takes about ten clicks.

I want Ctrl to mean "as far as this button goes" on these four buttons. The slots take no arguments and receive no event, and their signatures are declared in the header, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the keyboard state belonging to the input event being handled, which is what I need when a button click runs a slot. The slots probably hang on the buttons' clicked signal, so what counts is whether Ctrl is down when the mouse button is released. I put that question into one small file-local function, wholeWayRequested, so that the four slots cannot come to disagree about the key.

In the step slots the guards stay as they are, so stepping is still refused while editing is set or when index is already at the end. Only the assignment changes. The left slot sets index to 0 with Ctrl and to index - 1 otherwise. The right slot uses list.size() - 1 with Ctrl and index + 1 otherwise. With 12 records and index 0, a right click with Ctrl gives index 1 under the present lines and index 11 under the new ones. A plain click gives 1 in both cases.

I assign the target directly instead of running the existing step in a loop. A loop would call downloadHomeworkImage for each position passed, and those fetches are exactly what should go away. With one assignment there is one updateSwitchButtons call and one request, made after index has its final value, so the image asked for still belongs to the new position.

Zooming is different, because the viewer offers no public call that takes a target scale; for reaching a limit it offers single steps and the two enable-state getters. So there I do repeat the step, in a file-local helper called zoomSteps. It takes the viewer, the getter that tells whether another step is possible, and the zoom method, as member pointers. One helper then serves both directions, and the loop condition is written once. The alternative, a loop copied into both slots, would put the same slightly delicate condition in two places.

The loop is a do-while, so the first step always happens, just as today, even when the viewer is already at its limit. Without Ctrl it ends after that step. With Ctrl it goes on while the getter allows more and the last step really changed the scale. The second condition is there because I do not want the GUI thread to depend on the getter alone: if the viewer ever reported that it can zoom while a step did nothing, for instance with no picture loaded, the loop would otherwise never end. An exact comparison is enough here, since it only has to detect a step that changed nothing.

Starting at scale 1, a zoom-in click with Ctrl gives 1.25 under the present lines. Under the new lines the scale climbs through 1.25, 1.5625 and so on until it reaches the viewer's upper limit, which is 8. The calls after the zoom, setRestoreBtnVisible(true), updateZoomButtons and updateRestoreEnabled, still run once and after the last step, so they read the final scale. The viewer probably emits imageSizeChange for each step on the way, which does no harm because that slot only refreshes the zoom buttons.

I test for the Ctrl flag, not for equality with it, so Ctrl together with Shift also goes the whole way. The one thing a user can notice without asking for it is that a click made with Ctrl held by accident, which used to count as a plain click, now jumps. That can take several clicks in the other direction to undo, but nothing is lost from the list or the image.

A test should click the right button with Ctrl in a list of at least three records and check that currentIndex() is the last index and that no request went out for the middle one, then do the same to the left and expect 0. It should also check that a plain click still moves by one, and that a jump is refused while editing. For zooming, a click with Ctrl should leave the matching zoom button disabled, while a plain click from scale 1 should change the scale by a single step.

@@ -14,18 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtDebug>
 
+namespace {
+
+// Ctrl held during the click takes a step or zoom button the whole way instead of one step. The
+// slots get no event, so the keyboard state that came with the click is asked for here. Further
+// modifiers held along with Ctrl make no difference.
+bool wholeWayRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Zooms about the centre: one step, or with Ctrl as many as the viewer allows in that direction.
+// `canZoom` is the viewer's getter for the same direction as `zoom`.
+void zoomSteps(ImageViewer *viewer, bool (ImageViewer::*canZoom)() const,
+               void (ImageViewer::*zoom)(const QPoint &))
+{
+    const bool wholeWay = wholeWayRequested();
+    double before = 0;
+    // The first step is made in any case. A step that leaves the scale as it was ends the loop
+    // too, so it cannot run forever should the viewer report a zoom that it does not carry out.
+    do {
+        before = viewer->getImageScale();
+        (viewer->*zoom)(QPoint());
+    } while (wholeWay && (viewer->*canZoom)() && viewer->getImageScale() != before);
+}
+
+} // namespace
+
 // The guard keeps index at 0 or above and refuses stepping while editing is set. index moves
 // first, so the image asked for belongs to the new position.
 void HomeworkImagePreview::leftSwitchBtnSlot()
 {
     if (editing || index <= 0)
         return;
-    --index;
+    // The whole way is one jump, not a row of steps: the images in between are not asked for.
+    index = wholeWayRequested() ? 0 : index - 1;
     updateSwitchButtons();
     downloadHomeworkImage(Src);
 }
@@ -36,7 +65,12 @@
     // because size() - 1 is then -1.
     if (editing || index >= list.size() - 1)
         return;
-    ++index;
+    // With 12 records and index 0, a plain click goes to 1 and one with Ctrl to 11. As on the
+    // left, the images in between are not asked for.
+    if (wholeWayRequested())
+        index = list.size() - 1;
+    else
+        ++index;
     updateSwitchButtons();
     downloadHomeworkImage(Src);
 }
@@ -86,7 +120,8 @@
 // a scale of 1.0, updateRestoreEnabled greys it again.
 void HomeworkImagePreview::zoominBtnSlot()
 {
-    imageViewer->zoominImage(QPoint());
+    // The updates below follow the last step, so they read the scale the click ends on.
+    zoomSteps(imageViewer, &ImageViewer::getZoominEnableState, &ImageViewer::zoominImage);
     setRestoreBtnVisible(true);
     updateZoomButtons();
     updateRestoreEnabled();
@@ -94,7 +129,7 @@
 
 void HomeworkImagePreview::zoomoutBtnSlot()
 {
-    imageViewer->zoomoutImage(QPoint());
+    zoomSteps(imageViewer, &ImageViewer::getZoomoutEnableState, &ImageViewer::zoomoutImage);
     setRestoreBtnVisible(true);
     updateZoomButtons();
     updateRestoreEnabled();
